SeverityText, OriginText and KindOf trust their argument completely. KindOf with a slug that the table does not have returns a reference past the last entry, and the two text functions read past their word arrays for a value that has no word there. A mistyped slug or a forgotten word therefore surfaces later as garbage or a crash, far from the mistake. Such a call should stop the program at once, with a message on standard error that names the unknown slug, severity or origin. Results for known values must stay as they are.

All three lookups have the same weakness. Each one turns its argument into a position in a fixed array and uses that position without asking whether it lies inside. For valid arguments this works. For anything else the behaviour is undefined, and nothing tells the developer which value was wrong.

KindOf is the one most likely to be hit, because its argument is a plain string and the compiler cannot check its spelling. It dereferences the result of `std::ranges::find` directly. When no entry matches, `find` returns the end of `kKinds`, so the function returns a reference to an entry that does not exist. The comment above it even admits that there is no check.

Take `KindOf("retransmission")`, with the final "s" forgotten. Under the present lines the search runs through the table, finds no equal slug, and the end pointer is dereferenced. FindingList::Add stores the address of the result in `finding.kind`, so the bad pointer can travel with the finding. The trouble then probably appears only when the text or JSON output reads `finding.kind->origin`, a long way from the misspelled slug.

Under the new lines the same call compares the result with `std::end(kKinds)`, sees that they are equal and fails there. Standard error gets `findings: unknown slug "retransmission"`, and the program aborts inside KindOf, with the faulty caller still on the stack. `KindOf("retransmissions")` still returns the same table entry as before.

SeverityText and OriginText have the same defect in a quieter form. Both index an array of three words with the enum's underlying value. A severity with the value 3 reads `kTexts[3]`, one element past the end, and produces a `std::string_view` with an arbitrary pointer and length. The likely way to get there is not a strange cast but a fourth enumerator whose word nobody has added to the array.

For these two I prefer a switch to a bounds check on the array. A bounds check would catch the value 3, but it would not notice enumerators that have been reordered: the words would silently be swapped, because the array depends on matching the declaration order. A switch puts each word next to its enumerator, so the order no longer matters. Without a default label, a compiler that warns about unhandled enumerators can also point out a missing word during the build.

A `static_assert` on the array's size looks tempting, but it is weaker than it seems. It would have to compare the size with the last enumerator, and the code would have to name that enumerator. If somebody appends a new one after `kNote`, the assertion still compares three words with `kNote` plus one and passes. So the check would stay silent in exactly the case it is meant for.

The next question is what to do when a lookup fails. KindOf returns a reference, so it cannot return an empty result without a change to its signature, and the callers rely on that signature. Falling back to some real entry would be worse than crashing, because a report would then show a wrong cause with wrong advice and look perfectly normal. Returning a word such as "unknown" from the text functions would likewise put an undocumented value into the JSON output that scripts may read.

An exception would be possible, but I decide against it. An unknown slug breaks the precondition stated in the header, so it is a defect in the calling code and not a condition that a caller could handle sensibly. A broad handler higher up might also swallow the exception and hide the defect. Writing a message and calling `std::abort` keeps the stack for a debugger and does not depend on the build allowing exceptions.

The failure path belongs in one small helper in the unnamed namespace, so that the three messages have the same form. It takes the sort of value and the value itself as string views and is marked `[[noreturn]]`, which lets the text functions end with the call without a warning about a missing return. I build the message in a `std::string` instead of passing the view to a printf format, because a view need not be null-terminated and an empty one may hold a null pointer. The enums pass their number through `std::to_string`; that temporary lives until the call's full expression ends, and the helper never returns anyway.

Some things have to change along with this. The comment at the top of the file says that the two text functions index arrays in enum order, which will no longer be true, and it should mention what happens to an unknown value. The comment on KindOf has to lose the statement that there is no check. The new calls need `<cstdio>` and `<cstdlib>`, and I include `<string>` and `<string_view>` directly, since the file will now use both in its own helper. The cost for valid calls is one pointer comparison in KindOf, which does not matter next to a linear search.

A test should pin down both sides. Each entry from FindingKinds should come back from KindOf with the same address, and the six words should stay "fault", "warning", "note", "peer", "network" and "capture". For the failures, death tests fit: an unknown slug, an empty slug, and the value 3 cast to Severity and to Origin, each expecting the message with the offending value in it. The empty slug is worth its own case, because it fails the search like any other unknown slug and yields a message with empty quotes.

@@ -5,10 +5,16 @@
  * network costs, timing, the capture and plain notes, so that a kind nearer to a cause stands
  * earlier. FindingKinds hands out the table in that order, and KindOf finds an entry by slug for
  * FindingList::Add. A compile-time check keeps each slug unique, and SeverityText and OriginText
- * turn the two enums into lowercase words by indexing arrays laid out in enum order.
+ * turn the two enums into lowercase words. A slug, severity or origin that is not known here ends
+ * the program with a message that names it: it comes from a mistake in the calling code, and there
+ * is no entry or word to answer with.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/findings/finding.h"
 
@@ -315,24 +321,48 @@
 // see two kinds as one.
 static_assert(HasNoDoubles(), "each slug once");
 
+// Ends the program because a lookup below was asked for something that it does not know. `what` is
+// the sort of thing, for example "slug", and `value` is what the caller passed. Any entry or word
+// returned in its place would stand in a report as if it were true, so there is no fallback; abort
+// keeps the stack of the faulty call for a debugger.
+[[noreturn]] void FailLookup(std::string_view what, std::string_view value) {
+  // Built as a string first, since a view need not end in a null character.
+  std::string message = "findings: unknown ";
+  message.append(what).append(" \"").append(value).append("\"\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Returns the word that stands for a severity in output, for example kWarning gives "warning".
 std::string_view SeverityText(Severity severity) {
-  // The order must match the declaration of Severity: kFault is 0, kWarning 1, kNote 2. A new
-  // enumerator needs its word added here in the same place.
-  constexpr std::string_view kTexts[] = {"fault", "warning", "note"};
-  // The enum's underlying value is used directly as the index, so the argument has to be one of
-  // the three declared enumerators.
-  return kTexts[static_cast<std::size_t>(severity)];
+  // There is no default label on purpose: a compiler that warns about unhandled enumerators can
+  // then point out a new severity that has no word here yet.
+  switch (severity) {
+    case Severity::kFault:
+      return "fault";
+    case Severity::kWarning:
+      return "warning";
+    case Severity::kNote:
+      return "note";
+  }
+  // Reached only with a value that has no case above.
+  FailLookup("severity", std::to_string(static_cast<int>(severity)));
 }
 
 // Returns the word for whom a finding concerns, for example Origin::kNetwork gives "network".
 std::string_view OriginText(Origin origin) {
-  // Ordered as Origin is declared: kPeer 0, kNetwork 1, kCapture 2; adding an origin needs a word
-  // here in the same position.
-  constexpr std::string_view kTexts[] = {"peer", "network", "capture"};
-  return kTexts[static_cast<std::size_t>(origin)];
+  // Without a default label for the same reason as in SeverityText.
+  switch (origin) {
+    case Origin::kPeer:
+      return "peer";
+    case Origin::kNetwork:
+      return "network";
+    case Origin::kCapture:
+      return "capture";
+  }
+  FailLookup("origin", std::to_string(static_cast<int>(origin)));
 }
 
 // The span refers to the static table itself, so it stays valid for the whole run and keeps the
@@ -340,13 +370,19 @@
 std::span<const FindingKind> FindingKinds() { return kKinds; }
 
 // Called by FindingList::Add for every finding, so each call is a linear search through the table.
-// The slug has to be one of the table's, as the header requires; there is no check here, and an
-// unknown slug gives no entry to refer to.
+// The slug has to be one of the table's, as the header requires. For any other slug the search
+// ends behind the last entry, where there is nothing to refer to, so the program stops here and
+// not later, when somebody reads the finding's kind.
 const FindingKind& KindOf(std::string_view slug) {
+  const FindingKind* const kind =
+      std::ranges::find(kKinds, slug, &FindingKind::slug);
+  if (kind == std::end(kKinds)) {
+    FailLookup("slug", slug);
+  }
   // The reference points into static storage, so a Finding can keep it as its kind pointer for as
   // long as the program runs, and pointers to two kinds can be compared by their place in the
   // table.
-  return *std::ranges::find(kKinds, slug, &FindingKind::slug);
+  return *kind;
 }
 
 }  // namespace host
